When two models of one vehicle come down to the same part, such as "door#part2" and "Door#part02", the later one silently replaces the earlier one's part file. The build should warn on standard output, naming both models and the part, so artists notice the lost model.

The loop in WriteVehicleParts writes each part model to a path made from part.mName, which ParsePartName builds from the normalised base name and the parsed number. Normalising folds case, and the number is read as a decimal integer, so different model names can give the same mName. WritePartFile then runs twice for one path. A part file holds one model and OutputFiles places a name saved twice only once, so the first model is lost without a word.

I want a warning rather than a fatal error. A vehicle with such a pair builds today, and stopping it would break sources that currently pass. Missing settings files already get a warning on standard output, so KCORE::Printf suits this case too. What is written and what goes into the meta lists stays as it is, including the second entry that the pair adds to visualPartVariants.

Checking visualPartVariants for the name would be shorter, but that list comes from the meta record and probably may hold entries from before this loop, which would cause false warnings. Scanning ahead through the models would call ParsePartName on each one more than once, and that function can itself report a bad name. A map local to the call, from part name to the last model that made it, avoids both problems and also supplies the earlier model's name after that model has been removed from the block. Model names come from source files, so I pass them through kkPathEscaped before printing, which spells out control bytes other than tab.

With "door#part2" followed by "Door#part02", both give door_2. Today the second save replaces the first and nothing is printed; with the change the same file results, plus one line naming both models and door_2. With "door#part1" and "door#part2" the names differ and no warning appears. Three models of one part give two warnings, each naming a neighbouring pair. A test should capture standard output for the colliding pair and for the distinct pair, and check that the later model is still the one saved.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "kbag/kkpath.h"
@@ -148,6 +149,8 @@
     kkVehicleVpartMeta* parts = kkBlockElement<kkVehicleVpartMeta>(&meta->vparts, 0);
     if (!parts)
         return;
+    // Part name -> the last model that made it, as a report shows its name.
+    std::map<std::string, std::string> partModels;
     // The count is read again after every removal: the next model moves into the removed one's place.
     for (int32_t i = 0; i < kkBlockSize(&vehicle->models);) {
         const kkModel* model = kkBlockElement<kkModel>(&vehicle->models, i);
@@ -161,6 +164,16 @@
             ++i;
             continue;
         }
+        // A part file holds one model, so a later model of the same part replaces the earlier one.
+        // Different names can meet here: case is folded and the number is read as an integer.
+        const std::string modelName = kkPathEscaped(model->name.data);
+        std::string& earlierModel = partModels[part.mName];
+        if (!earlierModel.empty()) {
+            KCORE::Printf("Warning: models \"%s\" and \"%s\" both make vehicle part \"%s\"; "
+                          "its file keeps only the later one\n",
+                          earlierModel.c_str(), modelName.c_str(), part.mName);
+        }
+        earlierModel = modelName;
         WritePartFile(path, model, part, outputs);
         if (!ListHolds(&parts->visualParts, part.mBaseName))
             AppendText(&parts->visualParts, part.mBaseName);
